When ThePreviewExportsTheReportOnScreen fails, its output often does not say why. An export dialog that does not open shows up only through later checks. A workbook that cannot be read back gives no reason, and a changed workbook is reported as raw bytes. A missing line in the PDF is reported without the PDF's text, and a Python run that does not finish gives no cause. Make these failures explain themselves, including the messages and errors gathered up to that point, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The test drives a modal export dialog from inside a modal preview, and then reads three files back, one of them as PDF text and two through a Python process. A failure can therefore start in one place and surface in another. The conditions being checked are sound. What is weak is the text that accompanies them when they do not hold, so I want to improve that text and leave the conditions at least as strict.

The first gap is the dialog itself. Each export stores a timer in `pending` and then presses Ctrl+E or clicks `B_Exportar`. After Ctrl+E the comparison of `offered` would probably notice a dialog that never came, but only as a wrong list of choices. In the loop over the other choices nothing is checked after the click. If the PDF export opens no dialog, the test goes on, and the first sign is a wrong message count or an empty file, well after the step that went wrong.

The timer already holds the answer, so I do not need another counter or flag. If the timer is still active when the key press or click returns, no export dialog was found. A small lambda, `expectAnswered`, can check that and name the step. This rests on `answer` stopping its timer as soon as it finds the dialog and at no other point, which I have to confirm in its body. It also rests on the export dialog being modal, so that the click returns only after the dialog has closed. The comparison of `offered` directly after the key press already depends on that.

The second gap is context. The message box handler collects texts in `messages`, and the fixture collects escaped exceptions in `errors`. These two lists are where a refused or failed save would most likely explain itself, but the checks inside the preview stage print neither of them. I will format both in one lambda, `said`, and use it where a file or a dialog is missing. It has to be a lambda that reads the lists at the moment of failure, because a string built beforehand would miss whatever the failing step added. googletest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

The workbook is opened twice to show that answering "No" leaves it alone. Both `ASSERT_TRUE(kept.open(...))` checks say only that the value was false. If the first export wrote nothing, the reader has to guess between a missing file and an unreadable one. `errorString()` gives the system's reason, and `said` adds what the dialog reported. I keep both as assertions, because reading on from a file that did not open would only produce a second, misleading failure.

The comparison of the two readings has a different problem. `EXPECT_EQ(kept.readAll(), before)` makes googletest render two `QByteArray` values that hold raw workbook bytes, and that rendering does not directly say how large the files are or where they part. I will read the second content into `after`, compare it with `==`, and describe the mismatch through a helper called `difference`. The condition is the same equality as before, and only the explanation changes.

As an example, take readings that hold `abcde` and `abXde`. Today the failure shows the two values, and the reader has to find the difference by eye. With the helper the text is "5 bytes before, 5 after, the first difference at byte 2". For `abc` followed by `abcde` the loop runs out of common bytes and reports 3 bytes before, 5 after and a first difference at byte 3, which points to appended content. Offsets count from zero. The loop checks both sizes before it reads a byte, so an emptied file is safe too and gives byte 0.

The PDF check joins the pages and looks for the minimum-balance line inside one expression, so a failure reports false and nothing else. A changed amount format, a lost accent and an empty document all look the same. Keeping the joined text in a variable and streaming it lets the reader tell these cases apart. The loop over the written files already names the path of an empty file, and adding `said` there puts the dialog's own words next to it.

For Python, `waitForFinished(60000)` returns false both when the interpreter cannot be started and when it runs past the limit, and the bare assertion does not distinguish the two. `errorString()` does. The sheet check already prints standard output and standard error, but run together without labels. I will label them and add the exit code. I considered requiring an exit code of 0 as a separate check, but that would be a new demand on how the second workbook loads, while the purpose here is to explain the checks that exist.

No other file has to change, because the helper stays in the anonymous namespace and the lambdas stay local to the test. The one new condition is that the timer has stopped after each export. It should hold wherever the test passes today, since the three written files and the question about the existing workbook need each dialog to have been answered. To try the new texts by hand, it is enough to skip one click or to alter the expected PDF line for a moment and read the output.

@@ -5,6 +5,19 @@
 using namespace veska::test::drill;
 
 namespace {
+
+// Where two readings of a file part, for a failed check's text: the raw
+// bytes of a workbook tell a reader little.
+std::string difference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, the first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .toStdString();
+}
 
 // The preview's Exportar, by Ctrl+E and by a click: the export dialog for
 // the report on screen, whose three choices write the statement's rows, the
@@ -52,6 +65,19 @@
         return timer;
     };
     std::shared_ptr<QTimer> pending;
+    // What the message boxes and the exception event said so far, for a
+    // failed check's text.
+    const auto said = [&] {
+        return QStringLiteral("messages: [%1]; errors: [%2]")
+            .arg(messages.join(" | "), errors.join(" | "))
+            .toStdString();
+    };
+    // The timer of `answer` stops once it has found the export dialog: one
+    // still running after the step means that no dialog came up.
+    const auto expectAnswered = [&](const QString& step) {
+        EXPECT_FALSE(pending->isActive())
+            << "no export dialog to answer after " << step.toStdString() << "; " << said();
+    };
     PreviewDriver().run(
         report, {{PreviewDriver::generated, [&](TF_Preview& w) {
                       EXPECT_TRUE(w.B_Exportar->isVisible());
@@ -59,21 +85,27 @@
                       EXPECT_TRUE(w.grab().save(shotPath("preview-exportar.png")));
                       pending = answer(choices[0]);
                       QTest::keyClick(w.NumEdit1, Qt::Key_E, Qt::ControlModifier);
+                      expectAnswered("Ctrl+E");
                       EXPECT_EQ(offered, QStringList({"Excel", "PDF", "Planilha de trabalho"}));
                       for (std::size_t i = 1; i < choices.size(); ++i) {
                           pending = answer(choices[i]);
                           QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
+                          expectAnswered("the click for " + choices[i].path);
                       }
                       // The workbook again at the same path: the user is asked
                       // first, and "No" leaves it as it was.
                       QFile kept(choices[0].path);
-                      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                      ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+                          << kept.errorString().toStdString() << "; " << said();
                       const QByteArray before = kept.readAll();
                       kept.close();
                       pending = answer(choices[0]);
                       QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
-                      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                      EXPECT_EQ(kept.readAll(), before);
+                      expectAnswered("the click for the workbook again");
+                      ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+                          << kept.errorString().toStdString() << "; " << said();
+                      const QByteArray after = kept.readAll();
+                      EXPECT_TRUE(after == before) << difference(before, after);
                       EXPECT_GT(w.ppViewer1->pageCount(), 0);
                       QTest::keyClick(w.NumEdit1, Qt::Key_Escape);
                   }}});
@@ -82,11 +114,12 @@
     EXPECT_TRUE(messages[3].contains("existe")) << messages[3].toStdString();
     for (const Choice& c : choices) {
         const QString written = c.written.isEmpty() ? c.path : c.written;
-        EXPECT_GT(QFileInfo(written).size(), 0) << written.toStdString();
+        EXPECT_GT(QFileInfo(written).size(), 0) << written.toStdString() << "; " << said();
     }
-    EXPECT_TRUE(pdfPages(dir.filePath("fluxo.pdf"))
-                    .join('\n')
-                    .contains("(*) Saldo abaixo do mínimo de 1.000,00"));
+    const QString pdfText = pdfPages(dir.filePath("fluxo.pdf")).join('\n');
+    EXPECT_TRUE(pdfText.contains("(*) Saldo abaixo do mínimo de 1.000,00"))
+        << "the PDF reads:\n"
+        << pdfText.toStdString();
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
@@ -94,11 +127,12 @@
                   "print(openpyxl.load_workbook(sys.argv[1]).sheetnames)\n"
                   "print(openpyxl.load_workbook(sys.argv[2]).sheetnames)\n",
                   dir.filePath("fluxo-trabalho.xlsx"), dir.filePath("linhas.xlsx")});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
     const QString sheets = QString::fromUtf8(python.readAllStandardOutput());
     EXPECT_TRUE(sheets.contains("Documentos") && sheets.contains("Atrasados") &&
                 sheets.contains("Relatório"))
-        << sheets.toStdString() << python.readAllStandardError().toStdString();
+        << "python's exit code: " << python.exitCode() << "\nits output: " << sheets.toStdString()
+        << "\nits errors: " << python.readAllStandardError().toStdString();
 }
 
 } // namespace
